When a test fails, the program folder it worked in is deleted with the test's TempProgram, so the index and note files it left cannot be opened afterwards. Let a developer set the environment variable VELNOR_TEST_KEEP to have these folders stay on disk, with the path of each one printed. When the variable is unset, empty or "0", folders are still deleted as today.

The constructor makes its folder through the member `dir`, a `QTemporaryDir`. Nothing in the constructor touches that object's auto-remove setting, which Qt turns on by default, so the folder and its contents go when the `TempProgram` is destroyed. That is right for ordinary runs. After a failed comparison of CP932 bytes, however, the file itself is the best evidence, and by the time the failure is read it is gone. Today a developer has to stop in a debugger or change the test to look at it.

`QTemporaryDir` already offers what I need: `setAutoRemove(false)` leaves the folder in place. The open question is how to ask for it. A constructor parameter would change the declaration in the header, and every test under investigation would have to be edited and rebuilt. An environment variable works for any test without a rebuild, and it combines with the test runner's own filter when only one test matters. I make it a plain switch and not a target directory, because the default template already starts with `QDir::tempPath()`, which follows `TMPDIR` on Linux. A path given by the caller as `templatePath` has to be respected in any case.

A kept folder is of little use if nobody knows its name, since the six X's are replaced by random characters. The path is therefore printed through `qInfo` when the folder is made, in native separators. Printing it at construction also means that the path is known if the test crashes later. The call comes after the `isValid` check, so a folder that could not be made still ends in the same `qFatal` and no path is announced for it.

Take the default template, which on a typical Linux machine becomes something like `/tmp/velnor-test-a1B2c3`. Under the present lines that folder disappears with the object, whatever the environment holds. With `VELNOR_TEST_KEEP=1`, the new lines print "kept program folder: /tmp/velnor-test-a1B2c3" and the folder remains. With `VELNOR_TEST_KEEP=0`, or with the variable empty or unset, `keepIfAsked` returns at once, so nothing is printed and the folder is removed as before. Any other non-empty value, such as `yes`, counts as a request to keep. That is why I compare the text and do not convert it to an integer, which would turn `yes` into 0.

I read the variable at each construction and do not store the answer in a static. A test can then set it with `qputenv`, let a `TempProgram` go out of scope and check that its path still exists, then do the same with "0" and check that the path is gone. Such a test has to remove the kept folder itself and restore the variable. Kept folders pile up in a full run, and deleting them is left to the developer, so the comment at the top of the file says so.

@@ -4,6 +4,10 @@
  * holding index files in CP932 with CR LF line ends. read, write and store set the module's mode
  * and index fields before calling its index and record methods. A folder that cannot be made, or a
  * test file that cannot be written, stops the run through qFatal.
+ *
+ * The folder is deleted with its TempProgram. To look at the files a test left, run it with the
+ * environment variable VELNOR_TEST_KEEP set to 1: every program folder then stays on disk and its
+ * path is printed when it is made. Deleting kept folders is up to the developer.
  */
 #include "support/temp_program.h"
 
@@ -15,12 +19,28 @@
 
 namespace velnor::test {
 
+namespace {
+
+// Leaves the folder of `dir` on disk, and prints its path, when VELNOR_TEST_KEEP asks for it.
+// Unset, empty and "0" all mean no; any other value means yes.
+void keepIfAsked(QTemporaryDir& dir) {
+  // Read at each call, so a test can set the variable for one TempProgram only.
+  const QByteArray asked = qgetenv("VELNOR_TEST_KEEP");
+  if (asked.isEmpty() || asked == "0") return;
+  dir.setAutoRemove(false);
+  // Printed now and not at the end, so the path is known even when the test crashes.
+  qInfo("kept program folder: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
+}  // namespace
+
 TempProgram::TempProgram(const QString& templatePath)
     : dir(templatePath.isEmpty() ? QDir::tempPath() + QStringLiteral("/velnor-test-XXXXXX")
                                  : templatePath),
       m(std::make_unique<Module1>(dir.path())) {
   // Every later path would point nowhere, so the run stops here.
   if (!dir.isValid()) qFatal("cannot make a temporary folder");
+  keepIfAsked(dir);
   m->shell = &shell;
 }
 
